The horizontal button list is barely tested compared with the vertical event list. Its one test checks the content width and then the title of the last row after a scroll to the far end, so a stale title, a row drawn out of order or a replaced row object elsewhere in the window would go unnoticed. Cover a horizontal list that scrolls by one row and back, and one that jumps several rows, to its far end and back to its start. The titles in drawn order, the reuse of row objects, the spacer width and the content width should be pinned down. Keep the existing checks.

The horizontal case in this file is a single test. It opens 40 buttons with a spacing of 2.5, checks that the content is 90 * 40 plus 2 per row wide, sets the horizontal position to 1 and compares the title of the last active row with "Item 39". That pins the rounding of the spacing and one row at one end. It says nothing about the other rows, the order in which they are drawn, or whether scrolling keeps the same objects.

This matters because a horizontal list takes its own branches. PooledScrollRect asks whether its scroll view is vertical before it picks the axis of the content, the side of the view to measure, the normalised position to read and the dimension of the spacer to set. An error in the spacer's width or in the horizontal position near the start can therefore sit beside a fully correct vertical list, and the vertical tests would not notice it.

Take seven rows as an example, which means six visible items plus the extra one. At position 1 the 34 items beyond the visible ones are clamped to 33, so the window is items 33 to 39. The present check compares only the seventh title. Six rows with old titles would still pass, and so would seven freshly made objects. With the same example, the new checks compare the titles "Item 33" to "Item 39" in full, together with the seven object pointers.

I want two scenarios, because the list has two ways of moving its window. A change of exactly one item takes a row from one end and puts it at the other. A larger change leaves the rows where they are and gives each one a new item. A test that only jumps never reaches the first path, and a test that only steps never reaches the second, so each gets a test of its own.

The row objects should be read from the content's children and not from ActiveElements. The active vector can be in perfect order while the sibling order is wrong, and the layout places rows by their siblings. GetComponentsInChildren returns parts depth first in sibling order, so a single query gives both identity and drawn order. The titles then come from those same rows, and each comparison covers what a player would see from left to right.

The width of the horizontal view is not something I want to hard-code, since the popup decides it. The event list is opened at a chosen height, so its tests can speak of eight rows. Here I take the number of rows from the opened list and derive the expected ranges from it. The only demand is that there is more than one row, which the existing test already makes.

Scroll positions need some care. The first item is the fraction times the items beyond a screenful, rounded down, so a fraction that lands exactly on a whole item can fall either way after float arithmetic. With 34 items beyond the view, a position of 0.5 means exactly 17 and is fragile. I aim half a row past the wanted item instead: item 1 becomes 1.5 / 34, about 0.044, and the product stays near 1.5 whatever the rounding does.

The same rule reaches both ends. For item 0 the fraction is 0.5 / 34, which rounds down to 0. For item 33 it is 33.5 / 34, which rounds down to 33 and agrees with the clamp. One way of scrolling therefore serves every window, provided the divisor comes from ElementDataCount less VisibleElementCount. The existing test keeps its plain position of 1, so the exact end remains covered as well.

In the single step, I expect the starting pointers rotated by one: the first object goes to the end and the rest move up. The titles must then run from "Item 1" to the item numbered by the row count, which is "Item 7" with seven rows. Going back must restore the original pointer order and the titles from "Item 0". Comparing whole vectors also catches an extra or a missing row, so no separate count is needed.

For the jumps, I go to the middle window, to the last one and then back to the first. With seven rows the windows start at 16, 33 and 0, so each move is far more than one item. The object order must stay exactly as it was while every title changes. The spacer must be 90 wide for each item passed, which gives 1440, 2970 and 0. The content must stay 90 * 40 plus 2 per row, because the number of rows does not change.

Both tests scroll to item 0 before they record the rows. I would expect the popup to open there anyway, but where an opened list rests depends on how its content is anchored in the template. Starting from a known window removes that assumption. It also ensures that the first jump is really long and cannot turn into a step of one that rotates the rows.

Opening the popup is now needed three times, so it belongs in the fixture with the button count and the spacing as arguments. The lambda captures the items by reference, which means that the animation has to finish before the function returns. I keep Animate inside it and say so in the comment. One further layout pass after the opening fits the rows to the final view. The existing test still runs its own pass before it measures the width, so its 2.5 spacing check keeps its meaning.

Numbered titles are also built by hand in the vertical jump test, where a loop fills a vector with "Event " and each number. The new tests need the same thing with "Item ", so a small function over Range can serve both. For the window starting at 27 it still yields "Event 27" to "Event 34", so that check compares the same eight strings as before.

I leave out the wheel and dragging for the horizontal list. How a horizontal view treats wheel input still has to be checked in ScrollRect, and a guess has no place in an expectation. I also leave the suite and the names of the existing tests alone, so that any filter on them keeps working. The opening comment of the file speaks of one last test for the horizontal list, so it has to speak of several.

@@ -2,7 +2,7 @@
  * Checks that a long list is shown by a handful of row objects that are moved and refilled as the
  * view scrolls. Most tests open the event list through the popup, scroll or change it, then
  * compare the shown placements, the texts and the number of row objects with the expected window
- * of items. The last test does the same for a horizontal list of buttons. Where a size or a
+ * of items. The last tests do the same for a horizontal list of buttons. Where a size or a
  * clamped position settles a pass late, the test runs another update or tick before it checks.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
     return out;
 }
 
+// The texts of the items numbered first to last, both included, as the rows should show them.
+std::vector<std::string> Titles(const std::string& prefix, int first, int last) {
+    std::vector<std::string> out;
+    for (int i : Range(first, last)) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
 // Rows of 40 spaced 2 in a view 300 high, as the list popup hosts the event list.
 class RecycledListTest : public PopupTest {
 protected:
@@ -46,6 +53,39 @@
         // Minus one stands for no spacer, which keeps it apart from a real spacer of height 0 at
         // the top of the list.
         return spacer ? spacer->minHeight : -1;
+    }
+
+    // The horizontal popup opened with `count` buttons, titled "Item 0" and so on. Null when the
+    // popup made no list.
+    ButtonElementData* OpenButtonList(int count, float spacing = 2) {
+        HorizontalDynamicScroll* popup = HorizontalDynamicScroll::Instance();
+        popup->spaceBetweenElements = spacing;
+        std::vector<ButtonInfo> items;
+        for (const std::string& title : Titles("Item ", 0, count - 1))
+            items.emplace_back(title, "", nullptr);
+        // The items are captured by reference here, so the request has to run before this function
+        // returns. Animate finishes the opening first.
+        popup->ExternalOpen([&] { popup->RequestWindow<ButtonElementData>(items, nullptr); });
+        Animate();
+        auto* list = popup->GetData<ButtonElementData>();
+        // One more pass fits the rows to the view as the finished opening leaves it.
+        if (list) list->UpdateElements();
+        return list;
+    }
+    // Scrolls a horizontal list so that `first` is its first shown item. The view is put half a
+    // row past that item, so a rounding error cannot tip it into a neighbouring one.
+    void ScrollAcrossTo(ButtonElementData* list, int first) {
+        int beyond = list->ElementDataCount() - list->VisibleElementCount;
+        list->_scrollRect->SetHorizontalNormalizedPosition((first + 0.5f) / beyond);
+    }
+    // The row objects under the content in sibling order, which is the order they are drawn in.
+    std::vector<ButtonElement*> ButtonRows(ButtonElementData* list) {
+        return list->_scrollRect->content->gameObject->GetComponentsInChildren<ButtonElement>();
+    }
+    std::vector<std::string> ShownButtons(ButtonElementData* list) {
+        std::vector<std::string> titles;
+        for (ButtonElement* row : ButtonRows(list)) titles.push_back(row->info.tittle);
+        return titles;
     }
 };
 
@@ -154,9 +194,7 @@
         SCOPED_TRACE(c.name);
         ScrollTo(c.to);
         EXPECT_EQ(ShownItems(), Range(c.first, c.first + 7));
-        std::vector<std::string> texts;
-        for (int i : Range(c.first, c.first + 7)) texts.push_back("Event " + std::to_string(i));
-        EXPECT_EQ(RowTexts(), texts);
+        EXPECT_EQ(RowTexts(), Titles("Event ", c.first, c.first + 7));
         EXPECT_EQ(RowObjects(), 8);
     }
 }
@@ -277,15 +315,7 @@
 }
 
 TEST_F(RecycledListTest, AHorizontalListCountsWholeSpacingPerRow) {
-    HorizontalDynamicScroll* popup = HorizontalDynamicScroll::Instance();
-    popup->spaceBetweenElements = 2.5f;
-    std::vector<ButtonInfo> items;
-    for (int i = 0; i < 40; ++i) items.emplace_back("Item " + std::to_string(i), "", nullptr);
-    // The items are captured by reference here, so the request has to run before this test's scope
-    // ends.
-    popup->ExternalOpen([&] { popup->RequestWindow<ButtonElementData>(items, nullptr); });
-    Animate();
-    auto* list = popup->GetData<ButtonElementData>();
+    ButtonElementData* list = OpenButtonList(40, 2.5f);
     ASSERT_NE(list, nullptr);
     int rows = list->ActiveElementCount();
     EXPECT_GT(rows, 1);
@@ -298,4 +328,48 @@
     EXPECT_EQ(list->ActiveElements().back()->info.tittle, "Item 39");
 }
 
+// The popup decides how wide the view is, so the expected windows follow from the number of rows.
+TEST_F(RecycledListTest, AHorizontalOneRowStepMovesOneRowAndMakesNoNewOnes) {
+    ButtonElementData* list = OpenButtonList(40);
+    ASSERT_NE(list, nullptr);
+    ScrollAcrossTo(list, 0);
+    const std::vector<ButtonElement*> before = ButtonRows(list);
+    const int rows = static_cast<int>(before.size());
+    ASSERT_GT(rows, 1);
+    // One item on, the first row goes to the end and the others move up by one.
+    std::vector<ButtonElement*> rotated(before.begin() + 1, before.end());
+    rotated.push_back(before.front());
+    ScrollAcrossTo(list, 1);
+    EXPECT_EQ(ButtonRows(list), rotated);
+    EXPECT_EQ(ShownButtons(list), Titles("Item ", 1, rows));
+    ScrollAcrossTo(list, 0);
+    EXPECT_EQ(ButtonRows(list), before);
+    EXPECT_EQ(ShownButtons(list), Titles("Item ", 0, rows - 1));
+}
+
+TEST_F(RecycledListTest, AHorizontalJumpShowsEveryRowsNewItemAndSizesTheSpacer) {
+    ButtonElementData* list = OpenButtonList(40);
+    ASSERT_NE(list, nullptr);
+    ScrollAcrossTo(list, 0);
+    const std::vector<ButtonElement*> before = ButtonRows(list);
+    const int rows = static_cast<int>(before.size());
+    ASSERT_GT(rows, 1);
+    const int last = 40 - rows;
+    struct Case {
+        const char* name;
+        int first;
+    };
+    const Case cases[] = {
+        {"past several rows", last / 2}, {"to the far end", last}, {"back to the start", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollAcrossTo(list, c.first);
+        // A jump refills the rows where they stand, so their order stays.
+        EXPECT_EQ(ButtonRows(list), before);
+        EXPECT_EQ(ShownButtons(list), Titles("Item ", c.first, c.first + rows - 1));
+        EXPECT_FLOAT_EQ(list->_spacer->minWidth, 90.f * c.first);
+        EXPECT_FLOAT_EQ(list->_scrollRect->content->Width(), 90.f * 40 + 2.f * rows);
+    }
+}
+
 }  // namespace
